The round-trip test of the catalogue page writer promises that cells are read back unchanged, yet its expected file rows and archive names are typed out a second time as literals. Changing one sample text means changing it twice, and the promise is hard to see. The expectations should follow from the sample data itself, with the formatted numbers still spelled out and no check weakened.

The test passes `archives` and `files` through `WriteCataloguePage`, `DecodeCatalogueBody` and `ParseCatalogue`, then compares the result with literals. Both archive names and the file rows are written out in full there. Since these are equality checks on a round trip, the same texts must already stand in the two input lists. The duplication has two costs: an adjusted sample text has to be adjusted again inside a long tab-separated string, and a reader has to compare two spellings by eye to see that the text really came back unchanged.

I want the expectation to state that promise directly. A small helper, `ExpectedRow`, takes a `PageFile` and builds the row from its name, archive, description and version, followed by the two numbers, with a tab after every field. The archive checks compare with `archives.at(0).name` and `archives.at(1).name` in the same way. The date is deliberately absent from the helper, because `PageFile` carries it but a parsed row does not, so the remark about it belongs next to the helper.

I keep the numbers as literals passed to `ExpectedRow`. I could compute them from the size and byte sum of the `PageFile`, but the test would then repeat the formatting it is meant to check, and a shared mistake could go unnoticed. "9,876,543" and "3A5F21C" pin down the thousands separators and the upper-case hexadecimal only while they are spelled out. For the same reason the archive sizes 0 and 1235 stay as they are, including the note that the second is rounded up.

Empty fields are the case to watch. The third expected row has neither a description nor a version, so today its literal has three tabs in a row between "docs & more.zip" and "1,023". `QStringList::join` keeps empty elements, so `ExpectedRow(files.at(2), "1,023", "FFFFFFFFFF")` gives the same three tabs, and the tab appended after the join supplies the one that ends the row. The second row, with its description " leading and trailing ", keeps both outer spaces because the helper trims nothing; its empty version still leaves two tabs before "0\t0\t". Both rows are therefore the same strings as before.

The comparison remains a single equality over the whole list, so a missing, extra or reordered row still fails, as does any altered character in a cell. Deriving the texts does not make the check circular: the expected side reads the sample data directly, while the actual side has to pass through the writer, the decoder and the parser. The count check on `zipSizes` still comes before the entries are accessed. Only test code is involved, and the helper needs nothing beyond the Qt string types that the test already uses, so no other file has to follow.

@@ -7,6 +7,14 @@
 
 namespace corvana {
 namespace {
+
+// The row the parser must read back for file: the file's own texts unchanged, then the two numbers
+// as the caller spells them, each field followed by a tab. The date is not part of a parsed row.
+QString ExpectedRow(const PageFile& file, const QString& size, const QString& byteSum) {
+    const QStringList fields = {file.name,    file.archive, file.description,
+                                file.version, size,         byteSum};
+    return fields.join(u'\t') + u'\t';
+}
 
 // Sends cells through the writer, the decoder and the parser in turn, so a change to any of the
 // three that breaks their agreement shows up here.
@@ -34,20 +42,18 @@
         ParseCatalogue(DecodeCatalogueBody(WriteCataloguePage(archives, files), {}), zipSizes);
     ASSERT_TRUE(rows);
     ASSERT_EQ(zipSizes.count(), 2);
-    EXPECT_EQ(zipSizes.at(0).name, "tools.zip");
+    EXPECT_EQ(zipSizes.at(0).name, archives.at(0).name);
     EXPECT_EQ(zipSizes.at(0).size->data, 0);
-    EXPECT_EQ(zipSizes.at(1).name, "docs & more.zip");
+    EXPECT_EQ(zipSizes.at(1).name, archives.at(1).name);
     EXPECT_EQ(zipSizes.at(1).size->data, 1235);  // rounded up
-    // The date is not part of a parsed row. File sizes stay in bytes with thousands separators,
-    // the last number is written in upper-case hexadecimal, and &amp; comes back as the same five
-    // characters.
-    EXPECT_EQ(*rows,
-              QStringList({
-                  "corvana6.exe\ttools.zip\tmain > side &amp; more\t6.0.0.252\t9,876,543\t"
-                  "3A5F21C\t",
-                  "manual\\gu\u00efde.chm\tdocs & more.zip\t leading and trailing \t\t0\t0\t",
-                  "\u6587\u4ef6.txt\tdocs & more.zip\t\t\t1,023\tFFFFFFFFFF\t",
-              }));
+    // File sizes stay in bytes with thousands separators, the last number is written in upper-case
+    // hexadecimal, and &amp; comes back as the same five characters.
+    const QStringList expectedRows = {
+        ExpectedRow(files.at(0), "9,876,543", "3A5F21C"),
+        ExpectedRow(files.at(1), "0", "0"),
+        ExpectedRow(files.at(2), "1,023", "FFFFFFFFFF"),
+    };
+    EXPECT_EQ(*rows, expectedRows);
 }
 
 struct CellCase {
